A toggle button can have a second picture for its toggled state, but room is reserved for the normal picture only. When the two pictures differ in size, the toggled one is squeezed or stretched into the normal picture's box, so the icon looks distorted as soon as the button is switched on.

A toggle button with both pictures should reserve room for the two of them and show each undistorted and centred in that room, without the text moving on a toggle. Labels, plain buttons and toggle buttons whose pictures have equal sizes should look as they do now.

LayOut takes its icon size from look.iconBitmap alone and passes it to PlaceIconAndText, which fills iconRect and textRect. D2DUIButton::Draw then picks toggledIconBitmap when toggleMode and toggled are both set, and hands it to DrawBitmap with the whole of iconRect as destination. DrawBitmap scales its source to the destination, so the toggled picture takes on the dimensions of the normal one. The comment above that call says as much: a picture of another size is scaled to fit.

The cause is in the layout, not in the painting. LayOut is shared by buttons and labels and receives a D2DUIIconText, which holds only the normal picture. The toggled picture belongs to D2DUIButton, so the shared code has no way to reach it. By the time Draw runs, the stored box has already been sized for the wrong picture half of the time.

Say the normal picture is 20 by 20, the toggled one is 32 by 16, and the placement gives the icon a box of exactly the size it is told. Today the box is 20 by 20 in both states, and the toggled picture is drawn 20 by 20: narrowed from 32 to 20 and heightened from 16 to 20. If the two sizes are equal, nothing goes wrong, which is probably why the rule has been good enough so far.

I could fix this in Draw alone, by fitting the toggled picture into the existing box at its own proportions. In the example that would give 20 by 10, which is undistorted but visibly smaller than the artwork. I could also lay out again on each toggle, but then the text beside the icon could jump when the button is clicked. Reserving the larger width and the larger height of the two pictures once, in SetRect, avoids both effects.

So LayOut gets the icon size as a parameter. The label passes the size of its one picture, which is the value LayOut works out for itself today, including 0 by 0 when there is no picture. The button passes the result of IconBoxSize, which widens the box for the toggled picture only if toggleMode is set and the normal picture exists. The choice of placement kind in LayOut stays based on look.iconBitmap, so a button without a normal picture still falls back to text only.

With a larger box, the normal picture must no longer be drawn over all of iconRect, or it would be the one that gets stretched. PictureRect therefore computes the destination for whichever picture is shown. I do not want to assume that iconRect always has the size that was requested, because a placement could scale it. The function gives each picture the same share of iconRect that its size has of the reserved size, so any scaling applies to both pictures alike.

In the example the reserved size is 32 by 20. With iconRect at left 10, top 10, right 42 and bottom 30, the normal picture goes to left 16, top 10, right 36 and bottom 30, which is 20 by 20 and centred. The toggled picture goes to left 10, top 12, right 42 and bottom 28, which is its own 32 by 16. For widths of 20 and 25 the exact centring margin would be 2.5, and a half unit would blur the narrower picture under linear interpolation. I round the margin down to 2, so a box on whole coordinates keeps the picture on whole coordinates.

Two cases must return iconRect untouched. If the picture has the reserved size, which covers plain buttons and equal pictures, an early return avoids even a rounding difference in the coordinates. If there is no normal picture, the reserved size is 0 by 0, and the same early return prevents a division by zero; a toggled picture on its own is then drawn over iconRect as it is now.

A larger toggled picture does change the layout: iconRect grows, and text beside it can shift, already in the resting state. That is the price of a caption that stays still on a toggle. A button can also be drawn by an ID2DUIButtonHandler, and if such a handler draws a picture into iconRect itself, it would get the larger box; whether one does this on a toggle button with unequal pictures still has to be checked. Setting toggleMode or the toggled picture after SetRect calls for a new SetRect, because the stored box would otherwise not match the pictures.

A test should use a toggle button with pictures of 20 by 20 and 32 by 16 and check the size passed to the placement, both destination rectangles, and that textRect is the same before and after a click. Further cases should pin that equal sizes, a missing toggled picture and toggleMode off all give DrawBitmap exactly iconRect, and that a label is placed as before.

@@ -11,12 +11,47 @@
 #include "app/d2dui/d2d_manager.h"
 #include "app/d2dui/d2dui_path_font.h"
 
+#include <cmath>
+
 namespace {
+
+// 0 by 0 without a picture.
+D2D1_SIZE_F PictureSize(ID2D1Bitmap* picture) { return picture ? picture->GetSize() : D2D1::SizeF(0, 0); }
+
+// The icon size a button is laid out with. A toggle button reserves the larger width and the
+// larger height of its two pictures, so that both have room and the text stays put on a toggle.
+// Without a normal picture nothing is reserved, as LayOut then falls back to text only.
+D2D1_SIZE_F IconBoxSize(const D2DUIButton& b) {
+    D2D1_SIZE_F box = PictureSize(b.iconBitmap);
+    if (!b.iconBitmap || !b.toggleMode) return box;
+    const D2D1_SIZE_F other = PictureSize(b.toggledIconBitmap);
+    if (other.width > box.width) box.width = other.width;
+    if (other.height > box.height) box.height = other.height;
+    return box;
+}
+
+// Where in iconRect one of the button's pictures is drawn: centred, with the share of iconRect
+// that its size has of the reserved size. A placement that scales iconRect thus scales both
+// pictures alike.
+RectF PictureRect(const D2DUIButton& b, ID2D1Bitmap* picture) {
+    const RectF& r = b.iconRect;
+    const D2D1_SIZE_F box = IconBoxSize(b);
+    const D2D1_SIZE_F size = PictureSize(picture);
+    const bool fills = size.width == box.width && size.height == box.height;
+    if (fills || box.width <= 0 || box.height <= 0) return r;
+    const float width = (r.right - r.left) * size.width / box.width;
+    const float height = (r.bottom - r.top) * size.height / box.height;
+    // Whole margins: half a unit would blur a picture that is drawn at its own size.
+    const float left = r.left + std::floor((r.right - r.left - width) * 0.5f);
+    const float top = r.top + std::floor((r.bottom - r.top - height) * 0.5f);
+    return RectF(left, top, left + width, top + height);
+}
 
 // The shared layout rule of buttons and labels: an icon without a picture
 // falls back to text only; an icon with no placement sits left of the text,
-// or alone and centred when there is no text.
-void LayOut(const D2DUIControlBase& c, D2DUIIconText& look, const CString& text) {
+// or alone and centred when there is no text. The caller gives the icon size,
+// since a toggle button has two pictures to make room for.
+void LayOut(const D2DUIControlBase& c, D2DUIIconText& look, const CString& text, D2D1_SIZE_F iconSize) {
     // A working copy: the control keeps its own placementKind, so the choice is made afresh at
     // each layout, for instance after a picture has been loaded.
     int kind = look.placementKind;
@@ -35,7 +70,6 @@
     TextSize textSize;
     if (look.textVisible && !text.IsEmpty())
         textSize = D2DManager::GetInstance().MeasureText(text, look.fontFace, look.fontSize, look.bold);
-    D2D1_SIZE_F iconSize = look.iconBitmap ? look.iconBitmap->GetSize() : D2D1::SizeF(0, 0);
     c.PlaceIconAndText(kind, static_cast<unsigned>(look.iconTextGap), look.centerGroup, iconSize, textSize.width,
                        textSize.height, look.iconRect, look.textRect);
 }
@@ -77,7 +111,7 @@
 
 void D2DUIButton::SetRect(const RectF& r) {
     rect = r;
-    LayOut(*this, *this, text);
+    LayOut(*this, *this, text, IconBoxSize(*this));
 }
 
 void D2DUIButton::Draw(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush) {
@@ -117,13 +151,13 @@
         StrokeShape(t, brush, rect, rounded, cornerRadius, borderWidth);
     }
     if (iconVisible) {
-        // The toggled picture goes into iconRect, which was laid out from the size of iconBitmap,
-        // so a picture of another size is scaled to fit. DrawBitmap takes its own opacity because
-        // the brush has no part in it.
+        // iconRect was laid out with room for both pictures of a toggle button, so the one shown
+        // gets its own part of it and is not stretched to the size of the other. DrawBitmap takes
+        // its own opacity because the brush has no part in it.
         ID2D1Bitmap* icon = toggleMode && toggled ? toggledIconBitmap : iconBitmap;
         if (icon)
-            t->DrawBitmap(icon, ToD2DRect(iconRect), enabled ? opacity : 0.3f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                          nullptr);
+            t->DrawBitmap(icon, ToD2DRect(PictureRect(*this, icon)), enabled ? opacity : 0.3f,
+                          D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     }
     if (textVisible && !text.IsEmpty()) {
         // Disabled outranks pressed, and pressed outranks hovered. The locked flag is not
@@ -146,7 +180,7 @@
 
 void D2DUILabel::SetRect(const RectF& r) {
     rect = r;
-    LayOut(*this, *this, labelText);
+    LayOut(*this, *this, labelText, PictureSize(iconBitmap));
 }
 
 void D2DUILabel::Draw(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush) {
